The diagnostics code says several things twice. Each kind of element has its project-file name in one switch and its platform type code in another, and only a comment asks that the two agree. The manager and instance element lists are built by two identical loops, the constructor searches the two figure tables with two near-identical loops, and most table rows wrap a plain count in the same boilerplate. Please remove this repetition, so that a new kind or figure cannot end up half defined. Element names, kinds, order, values and log text must stay exactly as they are.

The weakest spot is the pair of switches over `Kind`. `codeOf` maps `kUInt`, `kDynUInt` and `kTime` to `VTC_UINT`, `VTC_DYN_UINT` and `VTC_TIME`, while `kindName` maps the same three to "uint", "dyn_uint" and "time". The comment above `codeOf` says that it must agree with `kindName`, because `find` compares with the code and reports under the name. Nothing but that comment enforces the agreement.

Disagreement would be confusing in practice. If a kind had the code of one type and the name of another, `find` would refuse an element and then print a kind name that the element may actually have. The tool that writes a project skeleton takes its kinds from `managerElementNames` and `instanceElementNames`, so it would also define elements that the handler then passes over. The name and the code are one fact and belong in one place.

I therefore want one function, `traitsOf`, which returns a small struct holding both the name and the type code. `kindName` becomes a one-line read of the name, and `find` reads the code. I keep it as a switch over the enum rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn about a missing case when such warnings are on.

The fallbacks after the switches need to survive as well. Today a value outside the enumerators gives `VTC_UNSUPPORTED` from `codeOf` and an empty string from `kindName`. The combined function ends with both in one return, so each reader gets the fallback it has now. `kindName` is a public static function, so its signature and its results have to stay as they are; it still returns a pointer to a string literal.

To check with values, take `Kind::kDynUInt`. Under the present lines `codeOf` gives `VTC_DYN_UINT` and `kindName` gives "dyn_uint". Under the new lines `traitsOf` gives the pair of "dyn_uint" and `VTC_DYN_UINT`, so both readers see the same values. For an element whose type code is `VTC_UINT`, the comparison in `find` is unequal before and after, and the line still says that the element is not a dyn_uint.

The tables are the next source of noise. In the manager table, the rows from Dumps to Retries are all lambdas that call `numberOf` on one member of the totals, and several of them need two lines. The instance table repeats the same shape for its first four rows. The only information in such a row is the element name, the kind and the member to read, so a row should hold just those.

A function template that takes a pointer to member does this. `countOf` reads a member directly from its source, which suits the instance rows and the manager's `parameterWrites`, `refusedWrites` and `retries`. `sumOf` reads a member through `counts`, which suits the manager rows that show figures summed over the receivers. Each specialization is an ordinary function, so it converts to the function pointer that the `read` field expects, just as a lambda without captures does.

One detail needs care. `Totals` is a private type of `Diagnostics`, so a helper at file level cannot name it. The templates leave the source type to be deduced from the function pointer being initialised, and access control applies to names, not to deduced types. The table initialisers are in the scope of the class, so `&Totals::parameterWrites` is allowed there. Template parameters declared with `auto` need C++17, which the program already relies on, since `Variable.h` uses `std::variant`.

With values: if the summed `dumps` is 12, the present Dumps lambda returns `numberOf(12)`, a reading whose `number` is 12 and whose other fields keep their defaults. `sumOf<&DumpCounts::dumps>` evaluates `totals.counts.*Count`, which is the same member, and passes the same 12 to `numberOf`. For an instance whose own `dumps` is 5, `countOf<&DumpCounts::dumps>` gives 5, as its lambda does.

I leave the decode time rows as lambdas. They reach one level deeper, into `decodeTimes`, and one more template for so few rows would cost more than it saves. The LastDump row is different: its lambda only forwards to `timeOf`, which already takes the counts and returns a reading, so the row can name `timeOf` itself. The instance table then holds no lambdas, and the comment that explains why they convert to a plain pointer has to lose that sentence, while the remarks on order and on pointers to the entries stay.

The two element name functions differ only in the table they walk. A template that accepts either table, `namesOf`, holds the loop once, and both public functions return its result. Their signatures do not change, so the skeleton tool keeps iterating over the same vector in table order. Both tables are defined earlier in the file, so their array bounds are known where the template walks them.

The constructor has the same pattern with one more difference: which pointer of `Element` is set, and whether `counts` is set. I put the loop into a local generic lambda, `addFound`, which takes the prefix, the table, the member of `Element` to point at the row, and the counts. A private member function would read as well, but it needs a declaration in the header, and this cleanup has no reason to touch the interface. For the manager rows `counts` is passed as null, which is what the value-initialised `Element` holds there today.

Order and lifetime in the constructor must not move. The manager table is still searched first, then the receivers by ascending index, with the rows in table order inside each. The pointer kept for an instance is still the address of the receiver's own counts, not of a copy, because `getCounts` returns a reference and I take the address of that. The instance prefix is now built once per receiver instead of once per row, and it has the same text for every row.

A test should pin what users of this code can observe, not the helpers. It should check that `managerElementNames` and `instanceElementNames` give the same names and kind names in the same order, and that an element of the wrong type is refused with the same line. After some deliveries with distinct counts, each element should hold its own figure. That last check matters most, because a row that names the wrong member of the same type would still compile, under the new form as under the present one.

@@ -35,6 +35,19 @@
   return reading;
 }
 
+// Reads the member `Count` of an instance's counts or of the manager's totals. Diagnostics::Totals
+// is private, so the source's type is deduced from the table's function pointer, not named here.
+template <auto Count, typename Source>
+Reading countOf(const Source& source) {
+  return numberOf(source.*Count);
+}
+
+// Reads the member `Count` of the receivers' counts as the manager's totals sum them.
+template <auto Count, typename Source>
+Reading sumOf(const Source& totals) {
+  return numberOf(totals.counts.*Count);
+}
+
 Reading bucketsOf(const DecodeTimes& times) {
   Reading reading;
   for (int i = 0; i < DecodeTimes::kBucketCount; ++i)
@@ -49,18 +62,33 @@
   return reading;
 }
 
-// Must agree with kindName: find compares the element's type with this code and reports a mismatch
-// under that name.
-ValueTypeCode codeOf(Diagnostics::Kind kind) {
+// A kind's name in a project file and its type code on the platform.
+struct KindTraits {
+  const char* name;
+  ValueTypeCode code;
+};
+
+// The one place that defines a kind: find compares the element's type with the code and reports a
+// mismatch under the name.
+KindTraits traitsOf(Diagnostics::Kind kind) {
   switch (kind) {
     case Diagnostics::Kind::kUInt:
-      return VTC_UINT;
+      return {"uint", VTC_UINT};
     case Diagnostics::Kind::kDynUInt:
-      return VTC_DYN_UINT;
+      return {"dyn_uint", VTC_DYN_UINT};
     case Diagnostics::Kind::kTime:
-      return VTC_TIME;
-  }
-  return VTC_UNSUPPORTED;
+      return {"time", VTC_TIME};
+  }
+  return {"", VTC_UNSUPPORTED};
+}
+
+// The element names and kind names of a figure table, in table order.
+template <typename Figures>
+std::vector<Diagnostics::ElementName> namesOf(const Figures& figures) {
+  std::vector<Diagnostics::ElementName> names;
+  for (const auto& figure : figures)
+    names.push_back(Diagnostics::ElementName{figure.name, Diagnostics::kindName(figure.kind)});
+  return names;
 }
 
 }  // namespace
@@ -69,18 +97,14 @@
 // lists them, examples/project.json and qelcheck skeleton --diagnostics
 // define them.
 const Diagnostics::ManagerFigure Diagnostics::kManagerFigures[] = {
-    {"Dumps", Kind::kUInt, [](const Totals& t) { return numberOf(t.counts.dumps); }},
-    {"SubscribedDumps", Kind::kUInt,
-     [](const Totals& t) { return numberOf(t.counts.subscribedDumps); }},
-    {"RecordsUnpacked", Kind::kUInt,
-     [](const Totals& t) { return numberOf(t.counts.recordsUnpacked); }},
-    {"RecordsSkipped", Kind::kUInt,
-     [](const Totals& t) { return numberOf(t.counts.recordsSkipped); }},
-    {"RegisterWrites", Kind::kUInt,
-     [](const Totals& t) { return numberOf(t.counts.registerWrites); }},
-    {"ParameterWrites", Kind::kUInt, [](const Totals& t) { return numberOf(t.parameterWrites); }},
-    {"RefusedWrites", Kind::kUInt, [](const Totals& t) { return numberOf(t.refusedWrites); }},
-    {"Retries", Kind::kUInt, [](const Totals& t) { return numberOf(t.retries); }},
+    {"Dumps", Kind::kUInt, sumOf<&DumpCounts::dumps>},
+    {"SubscribedDumps", Kind::kUInt, sumOf<&DumpCounts::subscribedDumps>},
+    {"RecordsUnpacked", Kind::kUInt, sumOf<&DumpCounts::recordsUnpacked>},
+    {"RecordsSkipped", Kind::kUInt, sumOf<&DumpCounts::recordsSkipped>},
+    {"RegisterWrites", Kind::kUInt, sumOf<&DumpCounts::registerWrites>},
+    {"ParameterWrites", Kind::kUInt, countOf<&Totals::parameterWrites>},
+    {"RefusedWrites", Kind::kUInt, countOf<&Totals::refusedWrites>},
+    {"Retries", Kind::kUInt, countOf<&Totals::retries>},
     {"DecodeTimeLast", Kind::kUInt,
      [](const Totals& t) { return numberOf(t.counts.decodeTimes.lastUs); }},
     {"DecodeTimeMax", Kind::kUInt,
@@ -89,43 +113,26 @@
      [](const Totals& t) { return bucketsOf(t.counts.decodeTimes); }},
 };
 
-// Table order is the order in which an instance's elements are looked up and written. The lambdas
-// capture nothing, which lets them convert to the plain function pointer in `read`; the elements
+// Table order is the order in which an instance's elements are looked up and written. The elements
 // keep pointers to these entries.
 const Diagnostics::InstanceFigure Diagnostics::kInstanceFigures[] = {
-    {"Dumps", Kind::kUInt, [](const DumpCounts& c) { return numberOf(c.dumps); }},
-    {"SubscribedDumps", Kind::kUInt,
-     [](const DumpCounts& c) { return numberOf(c.subscribedDumps); }},
-    {"RecordsUnpacked", Kind::kUInt,
-     [](const DumpCounts& c) { return numberOf(c.recordsUnpacked); }},
-    {"RecordsSkipped", Kind::kUInt, [](const DumpCounts& c) { return numberOf(c.recordsSkipped); }},
-    {"LastDump", Kind::kTime, [](const DumpCounts& c) { return timeOf(c); }},
+    {"Dumps", Kind::kUInt, countOf<&DumpCounts::dumps>},
+    {"SubscribedDumps", Kind::kUInt, countOf<&DumpCounts::subscribedDumps>},
+    {"RecordsUnpacked", Kind::kUInt, countOf<&DumpCounts::recordsUnpacked>},
+    {"RecordsSkipped", Kind::kUInt, countOf<&DumpCounts::recordsSkipped>},
+    {"LastDump", Kind::kTime, timeOf},
 };
 
 const char* Diagnostics::kindName(Kind kind) {
-  switch (kind) {
-    case Kind::kUInt:
-      return "uint";
-    case Kind::kDynUInt:
-      return "dyn_uint";
-    case Kind::kTime:
-      return "time";
-  }
-  return "";
+  return traitsOf(kind).name;
 }
 
 std::vector<Diagnostics::ElementName> Diagnostics::managerElementNames() {
-  std::vector<ElementName> names;
-  for (const ManagerFigure& figure : kManagerFigures)
-    names.push_back(ElementName{figure.name, kindName(figure.kind)});
-  return names;
+  return namesOf(kManagerFigures);
 }
 
 std::vector<Diagnostics::ElementName> Diagnostics::instanceElementNames() {
-  std::vector<ElementName> names;
-  for (const InstanceFigure& figure : kInstanceFigures)
-    names.push_back(ElementName{figure.name, kindName(figure.kind)});
-  return names;
+  return namesOf(kInstanceFigures);
 }
 
 // Compares the fields of all kinds, so it needs no kind argument: a reading sets the fields of its
@@ -140,26 +147,27 @@
 
 Diagnostics::Diagnostics(QELConfig& config, int managerNumber, long long nowMs)
     : config_(config), lastWriteMs_(nowMs) {
-  char prefix[kManagerPrefixRoom];
-  std::snprintf(prefix, sizeof prefix, kManagerFormat, managerNumber);
-  for (const ManagerFigure& figure : kManagerFigures) {
-    Element element{};
-    element.managerFigure = &figure;
-    if (find(prefix + std::string(figure.name), figure.kind, element))
-      elements_.push_back(element);
-  }
+  // Looks up the rows of `figures` under `prefix` and keeps the elements found. `row` is the member
+  // of Element that points into that table; `counts` is null for the manager's table.
+  const auto addFound = [this](const std::string& prefix, const auto& figures, auto row,
+                               const DumpCounts* counts) {
+    for (const auto& figure : figures) {
+      Element element{};
+      element.*row = &figure;
+      element.counts = counts;
+      if (find(prefix + figure.name, figure.kind, element))
+        elements_.push_back(element);
+    }
+  };
+  char managerPrefix[kManagerPrefixRoom];
+  std::snprintf(managerPrefix, sizeof managerPrefix, kManagerFormat, managerNumber);
+  addFound(managerPrefix, kManagerFigures, &Element::managerFigure, nullptr);
   for (int i = 0; i < config_.getReceiverCount(); ++i) {
     const ReceptionDp* receiver = config_.getReceiver(i);
-    for (const InstanceFigure& figure : kInstanceFigures) {
-      Element element{};
-      element.instanceFigure = &figure;
-      // The address of the receiver's own counts, not a copy, so a later writing sees the
-      // deliveries made since.
-      element.counts = &receiver->getCounts();
-      if (find(receiver->getDpName() + std::string(kInstancePrefix) + figure.name, figure.kind,
-               element))
-        elements_.push_back(element);
-    }
+    // The address of the receiver's own counts, not a copy, so a later writing sees the
+    // deliveries made since.
+    addFound(receiver->getDpName() + std::string(kInstancePrefix), kInstanceFigures,
+             &Element::instanceFigure, &receiver->getCounts());
   }
 }
 
@@ -169,7 +177,7 @@
   DpIdentifier id;
   if (Manager::getId(name.c_str(), id) == 0)
     return false;
-  if (config_.typeCodeOf(id, name.c_str()) != codeOf(kind)) {
+  if (config_.typeCodeOf(id, name.c_str()) != traitsOf(kind).code) {
     printHandlerStamp();
     std::cout << "*** Diagnostic element " << name << " is not a " << kindName(kind)
               << ", not written" << std::endl;
